Several file helpers promise results that the tests in this suite do not check. Nothing covers walking up from a directory to find one that matches, removing a directory, or giving an existing file a second temporary name. The caller's mode in whole-file writes, positioned reads on an open file, the text of a refused directory lock, and errors for missing paths from directory removal, chmod and directory sync are untested too. Please add cases for these documented results, so that a regression in them shows up here rather than in the commands that depend on them.

The header for these helpers is precise about what callers get: which paths a walk reports, what a lock error says, which names stay pending. The tests check much of that, but some helpers have no case at all, and a few others are checked only in their simplest form. I want the missing promises written down as assertions. The helpers themselves stay as they are, so every expectation has to follow from what the header already states or from the system call it names.

The whole-file write shows the gap in its smallest form. `WriteFile` takes a `mode` that defaults to 0644, and the present check is that the result equals `0644u & ~mask`. With a umask of 022 that expectation is 0644. An implementation that ignored its `mode` argument and always created files with 0644 would pass just as well. Writing a second file with 0600 under the same umask must give 0600, so a dropped argument would show as 0644 against 0600.

The same second file also serves for truncation. The header says the target is created or truncated, so I write the six bytes "secret" and then the three bytes "new" over them. The read must give "new". If truncation were lost, it would give "newret", which is a silent corruption that writing a fresh file cannot reveal. I do not assert the mode after the overwrite, because the header does not say what happens to the mode of an existing file.

For errors, the existing check on `Remove` compares the whole message, including the word "remove". `RemoveDir`, `Chmod` and `SyncDir` deserve the same attention for a missing path, but the header does not spell out the operation word for all of them. `SyncDir` in particular probably has to open the directory before it can sync it, so its word for a missing directory could be either. I therefore check the part that is certain: a space, the path, and ": no such file or directory" at the end, together with `IsNotFound()`.

I considered guessing the operation words and comparing complete messages, as the neighbouring lines do. That would pin an inference rather than a promise, and a wrong guess would fail against correct code. The suffix check still catches a lost path, a wrong errno or a swallowed failure, which are the mistakes that would hurt a caller.

`RemoveDir` needs more than the missing-path case. It is documented as rmdir(2), so a directory that still holds a file must be refused, and the file must still be there afterwards. I check `ENOTEMPTY` and the remaining name "f", then remove the file and expect the same call to succeed. A helper that turned into a recursive delete would fail on the first half, and one that always reported an error would fail on the second.

`FindUpward` is the most intricate helper without a case. Its header says the walk goes through "..", resolved by the system after any symbolic link, and that the paths handed out are "<dir>/..", "<dir>/../.." and so on. With a marker in `a` and the walk starting at `a/b/c`, the answer must be the starting path followed by "/../..". I also record each path the callback receives, so the order and the starting point are both pinned.

The link is what makes this test worthwhile. `link` sits directly in the test directory and points to `a/b/c`. A lexical walk from it would go to the test directory next and never pass through `a`, so it would miss the marker. The documented walk visits `link`, then `link/..`, which is really `a/b`, and then `link/../..`, which is `a`. Running the same loop body for `start` and `link` shows that both reach the marker after the same three steps, each with its own prefix.

Two boundaries of the walk matter as well. When the starting directory itself matches, the result is that directory and not its parent. When nothing matches, the result is a success holding no path, because the header separates "none is" from a failure. I keep the last `stat` passed to the callback and compare its device and inode with those of "/". Comparing inodes avoids counting how many ".." elements lie between the temporary directory and the root, which depends on where that directory is.

For open files, the present case reads four bytes, then two, then gets zero, and so it covers only sequential reading. `ReadAt` promises to leave the position alone, and the best place to test that is between two of those reads. After "abcd" the position is 4. Reading four bytes at offset 1 must give "bcde", and reading at offset 5 must give the single byte 'f'. Offset 6 is the end and gives zero.

`Offset()` is checked before and after those calls and must be 4 both times. The sequential read that follows adds a second proof: it still expects two bytes, and it would get zero if the last positioned read had moved the descriptor to the end. Placing the new checks there makes the existing assertions do part of the work, which a separate test would not.

The lock test already establishes that a child process cannot take a held lock, but it only reports an exit status, so the message never reaches an assertion. Because flock belongs to the open file description, a second `LockDir` with `wait` false in the parent must also be refused. There I can compare the full text, "lock <dir>: resource temporarily unavailable", which the header quotes. This has to happen before `lock->Close()`, and the later successful lock then still confirms that the refused attempt left nothing held.

`LinkAsTemp` makes a hard link that is tracked like a temporary file. I make two links to one file, check their directory, prefix, suffix and shared inode, and rename one into place before running the cleanup. The names left must be exactly "f" and "final": the pending link is gone, the renamed one survives, and the original keeps its data. The rename goes to a fresh name on purpose, since rename(2) does nothing when both names already refer to the same file. A missing source must fail as not found and leave no extra name behind.

That test begins with `RemovePendingTempFiles`, because the pending list belongs to the whole process and earlier tests may have left entries in it. All the new cases use the fixture's own directory and need no new include. They assume a file system under /tmp that supports hard links and symbolic links, which is the usual situation on Linux. I leave out what `FindUpward` does when the starting directory is missing, since the header only states that the directory must exist.

@@ -33,6 +33,14 @@
   ::umask(mask);
   EXPECT_EQ(st->st_mode & 0777, 0644u & ~mask);
 
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("private"), "secret", 0600));
+  st = Stat(DefaultEnv(), At("private"));
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 0777, 0600u & ~mask);
+  // Writing over a longer file leaves none of its old bytes.
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("private"), "new"));
+  EXPECT_EQ(ReadFile(DefaultEnv(), At("private")).value_or(""), "new");
+
   // At most limit+1 bytes, so that callers can tell "exactly" from "over".
   auto limited = ReadFileLimited(DefaultEnv(), At("a"), 1000);
   ASSERT_TRUE(limited);
@@ -67,6 +75,17 @@
   auto rm = Remove(DefaultEnv(), At("nope"));
   ASSERT_FALSE(rm);
   EXPECT_EQ(rm.error().message(), "remove " + At("nope") + ": no such file or directory");
+
+  // Whatever the operation is called, the path and the reason follow it.
+  const Status others[] = {RemoveDir(DefaultEnv(), At("nope")),
+                           Chmod(DefaultEnv(), At("nope"), 0644),
+                           SyncDir(DefaultEnv(), At("nope"))};
+  for (const Status& other : others) {
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().IsNotFound());
+    const std::string& text = other.error().message();
+    EXPECT_TRUE(text.ends_with(" " + At("nope") + ": no such file or directory")) << text;
+  }
 }
 
 TEST_F(FilesTest, LstatDoesNotFollowLinks) {
@@ -136,6 +155,56 @@
   EXPECT_EQ(st.error().message(), "mkdir " + At("f") + ": not a directory");
 }
 
+TEST_F(FilesTest, RemoveDirTakesOnlyAnEmptyDirectory) {
+  ASSERT_TRUE(MakeDirs(DefaultEnv(), At("d")));
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("d/f"), "x"));
+  auto full = RemoveDir(DefaultEnv(), At("d"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().SysErrno(), ENOTEMPTY);
+  EXPECT_EQ(Names("d"), (std::vector<std::string>{"f"}));
+  ASSERT_TRUE(Remove(DefaultEnv(), At("d/f")));
+  ASSERT_TRUE(RemoveDir(DefaultEnv(), At("d")));
+  EXPECT_TRUE(Names().empty());
+}
+
+// The walk climbs the directories the start really lies in: one reached
+// through a link goes up from the link's target, not from the link.
+TEST_F(FilesTest, FindUpwardClimbsFromTheRealDirectory) {
+  const std::string start = At("a/b/c"), link = At("link");
+  ASSERT_TRUE(MakeDirs(DefaultEnv(), start));
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("a/marker"), ""));
+  ASSERT_EQ(::symlink(start.c_str(), link.c_str()), 0);
+
+  std::vector<std::string> walked;
+  auto hasMarker = [&](const std::string& path, const struct stat& st) {
+    walked.push_back(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    return Stat(DefaultEnv(), path + "/marker").has_value();
+  };
+  for (const std::string& from : {start, link}) {
+    walked.clear();
+    auto found = FindUpward(DefaultEnv(), from, hasMarker);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->value_or(""), from + "/../..");
+    EXPECT_EQ(walked, (std::vector<std::string>{from, from + "/..", from + "/../.."}));
+  }
+  auto self = FindUpward(DefaultEnv(), At("a"), hasMarker);
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_EQ(self->value_or(""), At("a"));
+
+  // Finding nothing is no error, and the walk goes as far as the root.
+  struct stat last {};
+  auto none = FindUpward(DefaultEnv(), start, [&](const std::string&, const struct stat& st) {
+    last = st;
+    return false;
+  });
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  auto root = Stat(DefaultEnv(), "/");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(last.st_dev == root->st_dev && last.st_ino == root->st_ino);
+}
+
 TEST_F(FilesTest, ListDirSortsByBytes) {
   for (const char* name : {"b", "B", "a", "\xc3\xa9", "_"})
     ASSERT_TRUE(WriteFile(DefaultEnv(), At(name), ""));
@@ -181,6 +250,14 @@
   char buf[4];
   EXPECT_EQ(*g.Read(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Reading at an offset leaves the position where it was.
+  EXPECT_EQ(*g.Offset(), 4);
+  EXPECT_EQ(*g.ReadAt(buf, 4, 1), 4u);
+  EXPECT_EQ(std::string(buf, 4), "bcde");
+  EXPECT_EQ(*g.ReadAt(buf, 4, 5), 1u);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(*g.ReadAt(buf, 4, 6), 0u);
+  EXPECT_EQ(*g.Offset(), 4);
   EXPECT_EQ(*g.Read(buf, 4), 2u);
   EXPECT_EQ(*g.Read(buf, 4), 0u);
 }
@@ -280,6 +357,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // So must a second open in this process; the error names the directory.
+  auto again = LockDir(DefaultEnv(), dir_, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "lock " + dir_ + ": resource temporarily unavailable");
   ASSERT_TRUE(lock->Close());
   EXPECT_TRUE(LockDir(DefaultEnv(), dir_, false));
 }
@@ -384,6 +465,31 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A second name for a file is pending like a temporary file: the cleanup
+// takes that name and leaves the file, and a renamed one stays.
+TEST_F(FilesTest, LinkAsTempIsPendingUntilRenamed) {
+  RemovePendingTempFiles(DefaultEnv());
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("f"), "data"));
+  auto pending = LinkAsTemp(DefaultEnv(), At("f"), ".l-", ".tmp");
+  auto renamed = LinkAsTemp(DefaultEnv(), At("f"), ".l-", ".tmp");
+  ASSERT_TRUE(pending && renamed);
+  for (const std::string& path : {*pending, *renamed}) {
+    const std::string base = BaseName(path);
+    EXPECT_TRUE(base.starts_with(".l-") && base.ends_with(".tmp")) << base;
+    EXPECT_EQ(DirName(path), dir_);
+    EXPECT_EQ(Stat(DefaultEnv(), path)->st_ino, Stat(DefaultEnv(), At("f"))->st_ino);
+  }
+  ASSERT_TRUE(Rename(DefaultEnv(), *renamed, At("final")));
+  RemovePendingTempFiles(DefaultEnv());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "final"}));
+  EXPECT_EQ(ReadFile(DefaultEnv(), At("f")).value_or(""), "data");
+
+  auto missing = LinkAsTemp(DefaultEnv(), At("nope"), ".l-", ".tmp");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST(Paths, CleanJoinDirBase) {
   struct Case {
     const char* in;
